A verse that is too long even at the smallest size is cut only at clauses and spaces. A verse in a script that puts no spaces between words, such as Chinese, therefore lands whole on one slide and runs out of the box. Such a verse should be spread over several slides like any other, preferably after its full-width punctuation, otherwise wherever a line may break. The same goes for an overlong stretch joined by hyphens or newlines. No spaces may be added inside the text, and a word with no place to break stays whole.

The trouble sits in the last branch of `split`, the one for a verse that does not fit even at `box.min`. It collects a `QStringList` of atoms: each clause from `pieces` that fits with the number and `kSegue` becomes one atom, and any other clause goes through `clause.split(QLatin1Char(' '), Qt::SkipEmptyParts)`. Whatever comes out of that second step is accepted without another fit test. The code assumes that a word is always small enough for a slide.

That assumption fails for Chinese or Japanese text, where a whole verse is written without a single space. `pieces` probably depends on whitespace after the punctuation, so it returns the verse as one clause. Splitting on a space then returns the same string again. The loop sees one atom, puts it in `acc`, and ends. The result is one slide that holds the entire verse, although the code has just established that it does not fit.

Take verse 16 with the text "神爱世人，甚至将他的独生子赐给他们，叫一切信他的，不至灭亡，反得永生。" in a box that is too small for it at `box.min`. Today the only atom is the full sentence, `acc` becomes "¹⁶ " followed by all of it, and nothing is ever appended with `kSegue`. The verse is left in `open` with `continued` false, so the overflow is not even marked as a cut.

With the new code the same verse gives five atoms, one for each clause that ends in "，" or "。", provided each of them fits alone. If the box has room for the number, the first two clauses and the suffix, but not for the third clause as well, the first slide reads "¹⁶ 神爱世人，甚至将他的独生子赐给他们， (segue)". The next piece then starts with "叫一切信他的，" and packing goes on from there.

To find the cuts I use `QTextBoundaryFinder` with its `Line` type. The slides are laid out with word wrapping, and wrapping follows the same kind of break opportunities, so a place where a line may end is also a sensible place for a slide to end. It also keeps closing punctuation attached to the character before it, which a plain cut at every character would not do. A piece that starts with "。" or "」" would look wrong.

Cutting at any character until the text fits would be simpler, but it would also chop a long Latin word in the middle without a hyphen. With line boundaries, such a word has no inner boundary, so `runs` returns it as a single atom. It then behaves as it does now: it gets a piece to itself and may overflow. I prefer that to inventing a hyphenation rule here.

Cutting directly into line runs would solve the overflow, but it would fill every slide to the last ideograph and stop in mid-clause. Verses with spaces are kept together by clause where possible, and I want the same here. So `cutWord` gathers runs until one ends in a full-width stop, optionally followed by closing brackets or quotes. If the gathered clause fits alone it becomes one atom, and otherwise its runs are used separately.

The packing loop needs a change too, because it joins atoms with `QLatin1Char(' ')`. That is right for words and clauses that were separated by whitespace, but between two ideograph runs it would put a space into the scripture text. Each atom therefore carries the gap that belongs before it. The gap defaults to one space, and it is empty between runs that touched each other in the verse. When a new slide starts, only `atom.text` is used and the gap is dropped.

Whitespace other than a space needs some care, since splitting on `QLatin1Char(' ')` leaves newlines and the ideographic space inside a word. The boundary finder reports a break after them, so a run could end in a newline, and `kSegue` would then land on a line of its own. `runs` moves trailing whitespace into the gap of the next run. An overlong "alfa\nbeta" is one atom today. It becomes "alfa" and "beta" with a newline as the gap, so the two are rejoined unchanged if they fit and are cut cleanly if they do not.

Hyphenated compounds take the same path. A break is allowed after a hyphen, so a compound that cannot stand on a slide by itself may now continue on the next slide after the hyphen. This happens only when the fit test for the whole word has failed, so ordinary hyphenated words stay together. The test includes the number and `kSegue`, exactly as the clause test does now, which makes it slightly strict for later pieces but keeps one rule for all three levels.

For text with ordinary spaces the result should be the same as before. A clause that fits is still one atom, a longer clause still breaks into its words, and the default gap reproduces the single space that the loop used to insert. The number still goes in front of the first atom only, and the last piece still stays open so that the next verse may join it.

The cost is one more layout per word in a clause that is too long, and one layout per atom while packing. For a verse cut into single ideographs, the growing text of a slide is laid out again for each character, so the work is quadratic in the length of a slide's text. Verses are short and this path runs only for those too long at the smallest size, so I accept that. I pass the fit test to the cutting functions as a `std::function`, which keeps the number, the suffix and the size in `split`.

One effect outside this function deserves attention. `EventElement` keeps style overrides of built Bible slides by their position in the block's slide list. A verse that used to produce one overflowing slide now produces several, so overrides on later slides of such a block would move relative to the text. I see no way around that, because the number of slides has to grow for the text to fit, and verses that were already cut correctly are not affected.

A test should use a long verse without spaces and check that it yields more than one slide, that each slide passes `BibleSplit::fits` at `box.min`, and that every slide but the last is marked `continued`. Removing the number and the " (segue)" endings and concatenating the pieces must give back the verse exactly, which proves that no space was added. Further cases should cover a cut after "，", a single clause too long for the box, a newline between words, and an unbreakable Latin word that stays whole.

@@ -2,8 +2,10 @@
 
 #include <QFont>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -11,6 +13,13 @@
 namespace {
 
 const QString kSegue = QStringLiteral(" (segue)");
+
+// A part of a cut verse that stays together on one slide.
+struct Atom
+{
+    QString text;
+    QString gap = QStringLiteral(" "); // joins it to the atom before, when both share a slide
+};
 
 // Clauses of a verse: cut after sentence punctuation, then after commas.
 QStringList pieces(const QString &text)
@@ -21,6 +30,28 @@
     for (const QString &s : text.split(sentence, Qt::SkipEmptyParts))
         clauses += s.split(comma, Qt::SkipEmptyParts);
     return clauses;
+}
+
+// Cuts a word wherever a line may break: between ideographs, after a hyphen, at a newline.
+// Whitespace at a break becomes the gap of the next run.
+QList<Atom> runs(const QString &word)
+{
+    QList<Atom> atoms;
+    QString gap = QStringLiteral(" ");
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+    qsizetype start = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        qsizetype end = next;
+        while (end > start && word.at(end - 1).isSpace())
+            --end;
+        if (end > start) {
+            atoms.append(Atom{word.mid(start, end - start), gap});
+            gap.clear();
+        }
+        gap += word.mid(end, next - end);
+        start = next;
+    }
+    return atoms;
 }
 
 // Lays texts out in the box at a pixel size. The font and the layout of each size are set up
@@ -75,6 +106,54 @@
     std::vector<std::pair<int, std::unique_ptr<QTextLayout>>> m_layouts;
 };
 
+// Cuts a word too long for a slide after its full-width stops, and a clause that is still too
+// long wherever a line may break. A word without such places stays whole.
+QList<Atom> cutWord(const QString &word, const std::function<bool(const QString &)> &fitsAlone)
+{
+    static const QRegularExpression stop(
+        QStringLiteral("[。！？；：，、][\\p{Pe}\\p{Pf}]*$"));
+    const QList<Atom> parts = runs(word);
+    QList<Atom> atoms;
+    QList<Atom> clause;
+    Atom whole;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const Atom &run = parts.at(i);
+        if (clause.isEmpty())
+            whole = run;
+        else
+            whole.text += run.gap + run.text;
+        clause.append(run);
+        if (i + 1 < parts.size() && !stop.match(run.text).hasMatch())
+            continue;
+        if (fitsAlone(whole.text))
+            atoms.append(whole);
+        else
+            atoms += clause;
+        clause.clear();
+    }
+    return atoms;
+}
+
+// Cuts a verse into clauses, a clause that is too long into words, and a word that is too long
+// where cutWord() finds a place.
+QList<Atom> cutVerse(const QString &text, const std::function<bool(const QString &)> &fitsAlone)
+{
+    QList<Atom> atoms;
+    for (const QString &clause : pieces(text)) {
+        if (fitsAlone(clause)) {
+            atoms.append(Atom{clause});
+            continue;
+        }
+        for (const QString &word : clause.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (fitsAlone(word))
+                atoms.append(Atom{word});
+            else
+                atoms += cutWord(word, fitsAlone);
+        }
+    }
+    return atoms;
+}
+
 } // namespace
 
 namespace BibleSplit {
@@ -125,27 +204,24 @@
             continue;
         }
 
-        // Too long even at the smallest size: cut at clauses, or at words where a clause is too long.
-        QStringList atoms;
-        for (const QString &clause : pieces(verse.t)) {
-            if (fitter.fits(number + QLatin1Char(' ') + clause + kSegue, box.min))
-                atoms.append(clause);
-            else
-                atoms += clause.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        }
+        // Too long even at the smallest size: cut at clauses, at words where a clause is too
+        // long, or inside a word that is itself too long.
+        const QList<Atom> atoms = cutVerse(verse.t, [&](const QString &text) {
+            return fitter.fits(number + QLatin1Char(' ') + text + kSegue, box.min);
+        });
         QString acc;
         bool first = true;
-        for (const QString &atom : atoms) {
+        for (const Atom &atom : atoms) {
             if (acc.isEmpty()) {
-                acc = first && numbers ? number + QLatin1Char(' ') + atom : atom;
+                acc = first && numbers ? number + QLatin1Char(' ') + atom.text : atom.text;
                 continue;
             }
-            const QString joined = acc + QLatin1Char(' ') + atom;
+            const QString joined = acc + atom.gap + atom.text;
             if (fitter.fits(joined + kSegue, box.min)) {
                 acc = joined;
             } else {
                 slides.append({acc + kSegue, verse.n, verse.n, true});
-                acc = atom;
+                acc = atom.text;
                 first = false;
             }
         }
